The entry-point table test excuses FPDFPage_InsertObject from its duplicate check, so a slot bound to that name by mistake goes unnoticed. Exactly two slots should resolve it, and any other number should fail the test, because a wrongly bound slot calls the wrong engine function.

The test inserts each slot's symbol into a std::set and fails on a repeat, but it skips FPDFPage_InsertObject because two slots share that name on purpose. The skip is broader than its reason. It does not allow one known repeat; it allows any number of them, so the check is off for the one name where a copied table row is most likely to go wrong.

The concrete risk is the FPDFPage_InsertObjectAtIndex row, which sits right beside the two legitimate ones in the table. Suppose its symbol string read "FPDFPage_InsertObject". Today expectFilled is true for that name, EngineSlotFilled(i) and ResolveEngineSymbol both agree, and the set is never consulted, so the test passes. The slot would still hold a function with a different parameter list and return type. The compiler probably cannot object either, because the symbol is only a string.

I keep the set for all other names and count the slots that resolve FPDFPage_InsertObject, then expect the count to be 2 after the loop. With the table as it stands the count is 2 and the test passes; with the miscopied row it is 3 and the test fails. The count also catches the opposite slip: if the image slot lost its shared name, the count would drop to 1. Allowing one failed insert into the set would be weaker, since it would need its own bookkeeping to reject a third slot.

A count alone does not say which two slots share the name. The existing comparison of g_engine.FPDFPage_InsertObjectForImages with g_engine.FPDFPage_InsertObject covers that, so I place the new expectation close to it and let the two work together. The expectation belongs after the loop, because the total is only known once every slot has been visited. Other repeated names still fail inside the loop with the same message, and the check on required slots is unaffected.

@@ -83,6 +83,7 @@
 TEST(EngineTableTest, TheShippedLibraryFillsEveryEntryItHas) {
   ASSERT_TRUE(PdfEngineInitialised());
   std::set<std::string> symbols;
+  int insertObjectSlots = 0;
   int required = 0;
   for (int i = 0; i < EngineSlotCount(); ++i) {
     const EngineSlotInfo& slot = EngineSlotAt(i);
@@ -93,15 +94,22 @@
     bool expectFilled = symbol != "FPDFTextObj_SetFontSize";
     EXPECT_EQ(EngineSlotFilled(i), expectFilled) << symbol;
     EXPECT_EQ(ResolveEngineSymbol(slot.symbol) != nullptr, expectFilled) << symbol;
-    // Two slots resolve FPDFPage_InsertObject, so that name is left out of the duplicate check;
-    // any other name seen twice fails.
-    if (symbol != "FPDFPage_InsertObject") EXPECT_TRUE(symbols.insert(symbol).second) << symbol << " twice";
+    // Two slots resolve FPDFPage_InsertObject on purpose, so that name is counted here and judged
+    // after the loop; any other name seen twice fails at once.
+    if (symbol == "FPDFPage_InsertObject") {
+      ++insertObjectSlots;
+    } else {
+      EXPECT_TRUE(symbols.insert(symbol).second) << symbol << " twice";
+    }
     if (slot.required) {
       ++required;
       EXPECT_TRUE(EngineSlotFilled(i)) << symbol << " is required";
     }
   }
   EXPECT_EQ(RequiredEngineSlotCount(), required);
+  // Only the plain entry and the image entry may share the name. A third slot here would be a
+  // table row bound to the wrong function; the comparison below shows which two are the pair.
+  EXPECT_EQ(insertObjectSlots, 2) << "slots that resolve FPDFPage_InsertObject";
   EXPECT_EQ(g_engine.FPDFPage_InsertObjectForImages, g_engine.FPDFPage_InsertObject);
   EXPECT_NE(g_engine.FPDF_InitLibrary, nullptr);
   EXPECT_NE(ResolveEngineSymbol("FPDFText_LoadStandardFont"), nullptr);
